If --wrap=wsprintfA is missing from the link options, the benchmark program still links, and its wsprintfA calls silently drop out of the platform call count. The reported number is then too low, with no hint why. Leaving that option out should break the build with an error that names the function, so that a wrong count cannot pass for a real improvement.

The counter depends on the linker: with --wrap=NAME, references to NAME go to __wrap_NAME, and __real_NAME resolves to the true function. A wrapper that forwards to its __real_ symbol gets a useful check from this. Without the option nothing defines __real_NAME, so the link stops with an undefined reference. The wsprintfA wrapper has no such check. It formats with wvsprintfA because variable arguments cannot be passed on through another "..." call, and the present comment says outright that no __real_wsprintfA is declared for that reason. If the option is absent, __wrap_wsprintfA is simply a function that nobody calls, and the linker has nothing to complain about.

The result is a wrong number rather than an error. The benchmark takes PlatformCalls() before the work and subtracts it afterwards. Suppose the measured work makes four platform calls, one of them to wsprintfA. With every option in place, the difference is 4. With --wrap=wsprintfA missing, the program links today and the difference is 3, which looks like one call saved. With the new reference, that second build ends in an undefined reference to __real_wsprintfA, and the correctly configured build still counts 4.

The fix is to give this wrapper the reference it lacks. I declare __real_wsprintfA next to it and store its address in a constant pointer. No code reads that pointer, so the compiler would be free to discard it and the reference with it; [[gnu::used]] prevents that. The attribute is a GNU one, which is acceptable here because --wrap is an option of GNU-style linkers as well. I could instead read a volatile pointer inside the wrapper, but that would add work to every counted wsprintfA call in a program that exists to measure. A check at run time would need a trial call that itself changes the tally, and it would report the mistake later than the linker can.

Formatting still goes through wvsprintfA, since the pointer is never called. The declaration sits inside the extern "C" block, because a mangled name would not match what the linker resolves. The true wsprintfA must now be available at link time even if nothing else in the program calls it. It probably comes from the same library as wvsprintfA, but this has to be checked for both the Windows and the Linux build, as does the presence of --wrap=wsprintfA in CMakeLists.txt. I also extend the comment above the __real_ declarations, so that whoever adds the next wrapper knows that the reference doubles as a check on the link options.

No ordinary unit test can pin this down, because the failure happens before there is a program to run. The thing to verify is a pair of builds: the normal configuration links, and the same configuration without --wrap=wsprintfA fails with an error that names __real_wsprintfA. An optimised build matters most for the second half, since that is where an unread constant would otherwise disappear.

@@ -19,6 +19,10 @@
 // With --wrap=NAME the linker sends references to NAME to __wrap_NAME and resolves __real_NAME to
 // the true function. These are therefore declared but not defined here. Both spellings need C
 // linkage, since a mangled name would not match.
+//
+// Without the option nothing defines __real_NAME, so a name missing from the link options stops the
+// link with an undefined reference instead of dropping out of the count unnoticed. Every wrapper
+// needs such a reference for that, even one that cannot forward to the true function.
 HANDLE __real_CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                           DWORD, HANDLE);
 BOOL __real_DeviceIoControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD,
@@ -83,8 +87,15 @@
   return __real_SetupDiDestroyDeviceInfoList(a);
 }
 
-// Variable arguments cannot be passed on through another "..." call, so this formats with
-// wvsprintfA, which takes a va_list. That is why no __real_wsprintfA is declared above.
+// Variable arguments cannot be passed on through another "..." call, so the wrapper below formats
+// with wvsprintfA, which takes a va_list, and never calls __real_wsprintfA. On its own that would
+// let the program link without --wrap=wsprintfA, with these calls left out of the count. The
+// pointer is there only to make the linker resolve __real_wsprintfA; gnu::used keeps the compiler
+// from dropping a constant that no code reads.
+int __real_wsprintfA(LPSTR, LPCSTR, ...);
+[[gnu::used]] int (*const real_wsprintfA)(LPSTR, LPCSTR, ...) =
+    __real_wsprintfA;
+
 int __wrap_wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   ++calls;
   std::va_list arguments;
